The tournament panel can stop refreshing for good. When the request for match data cannot be created or does not start, no answer arrives and nothing plans another poll, so the panel receives no new standings until the scene is entered again. Separately, calling `getMatchInfo()` directly while a poll is waiting lets that poll fire in the middle of the new request and throw it away. Polling should carry on at its usual interval after a request that fails to start, and a request under way should not be cancelled by a leftover poll.

Polling in this layer is a chain. `scheduleNextPoll()` arms a one-shot callback under `kPollKey`, that callback runs `getMatchInfo()`, and the answer to the request arms the next one-shot. Since nothing repeats on its own, the chain lives only as long as each link really leads to the next. The comment at the top of the file promises that an answer, good or bad, schedules the next poll, but it says nothing about a request that never gets as far as having an answer.

That is the first hole. `getMatchInfo()` calls `GetMatchAPI::create(this)`, and when the result is null it skips the `if` and returns. The one-shot that led here has already been used up, no request exists that could call back, and nothing else in the function schedules anything. The second way into the same hole is `start()`. It returns a bool, which the present code ignores. `GGHTTPRequest` documents false for a request that is not idle, so a fresh request probably starts every time, but if it does not, the layer holds a request that will never report back.

The second problem is the opposite one: too many links instead of too few. `getMatchInfo()` is public, and it cancels whatever request is held, but it leaves a waiting poll in place. The comment in `onTimesUp()` describes exactly what follows: the poll fires during the request, cancels it and starts another. `onTimesUp()` protects itself by unscheduling the key first, but any other direct call to `getMatchInfo()` has to know the same trick.

Both problems come from one missing rule: while polling runs, there should be either one request under way or one poll waiting, not both and not neither. I want that rule kept by the two functions that change the state, `getMatchInfo()` and `scheduleNextPoll()`, so that their callers do not have to think about it. `getMatchInfo()` therefore drops the waiting poll before it does anything else, and it schedules a new one itself when no request gets started. The unscheduling in `onTimesUp()` then becomes redundant, and that function can simply ask for the data.

Take a creation that returns null, with `kPollSeconds` at 10. Under the present lines the poll fires, `m_getMatchAPI` becomes null, the function returns, and no further request is made however long the scene stays open. Under the new lines the same poll logs that the request did not start, finds nothing to cancel, and arms the next poll 10 seconds later. If creation works that time, the panel is back to normal after one missed round. If it fails again, there is one more attempt every 10 seconds, so this cannot turn into a tight loop.

For the overlap, suppose a poll has 3 seconds left to wait when `getMatchInfo()` is called directly, and the service takes 5 seconds to answer. Today the poll fires at second 3, `cancelRequest()` drops the first request, and a second one starts, so the standings arrive at about second 8. With the waiting poll dropped at the start, the first request is left alone, its answer arrives at second 5, and the next poll is counted from there.

`scheduleNextPoll()` needs its own half of the rule. `onEnterTransitionDidFinish()` calls it unconditionally, and a request may already have been started before the transition ended. In that case I let the function return early, because the answer to that request arms the next poll anyway. The early return cannot block the normal path: `requestFailed()` resets `m_getMatchAPI` before it schedules, and in the failure branch of `getMatchInfo()` I call `cancelRequest()` first, which also resets the pointer and drops the delegate of a request that did not start.

I considered a repeating schedule, which would survive a failed creation without extra code. However, the comment above `scheduleNextPoll()` explains why the layer avoids it: the wait is meant to begin after an answer, so that a slow request is not overtaken. A repeating timer would bring back the overlap that I am removing. Keeping the one-shot and closing the gap where the chain breaks fits the existing design better.

One thing still has to be checked in the scheduler. On a failed start during a poll, `getMatchInfo()` unschedules `kPollKey` and schedules it again from inside the callback that runs under that same key. That should be fine as long as the scheduler does not remove the key after the callback returns. If it did, the retry would be lost, so a test should go through the timed poll and not only call `getMatchInfo()` directly.

The tests worth having follow from the rule. After `getMatchInfo()` starts a request, `isScheduled` for the poll key should be false, including when a poll was waiting before the call. After a request that could not be started, a poll should be waiting. Finishing the enter transition with a request under way should not add a poll, while finishing it without one should.

@@ -1,9 +1,10 @@
 /*
  * Runs the tournament panel: it polls for match data, keeps the countdown in step and passes
- * changes on to the cards. One request is held at a time, and its answer, good or bad, schedules
- * the next poll. The answer is read through the MatchCenter singleton, and updateInfo compares
- * that with the last state and tournament seen to tell a new period from a mere refresh. Polling
- * begins once the enter transition is over and stops on exit.
+ * changes on to the cards. While it polls, either one request is under way or one poll is waiting:
+ * starting a request drops the waiting poll, and the answer, good or bad, schedules the next one,
+ * as does a request that could not be started. The answer is read through the MatchCenter
+ * singleton, and updateInfo compares that with the last state and tournament seen to tell a new
+ * period from a mere refresh. Polling begins once the enter transition is over and stops on exit.
  */
 #include "Scene/GameScene/MatchLayer.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Names the pending poll so that onExit and onTimesUp can unschedule it.
+// Names the pending poll so that onExit and getMatchInfo can unschedule it.
 constexpr const char* kPollKey = "match_poll";
 constexpr int kUpdateAllowanceSeconds = 5;
 
@@ -117,9 +118,13 @@
     Sprite::onExit();
 }
 
-// Scheduled once rather than repeating, so the wait starts after an answer and a slow request is
-// not overtaken by the next poll.
+// Scheduled once rather than repeating, so the wait starts after an answer, or after a request that
+// did not start, and a slow request is not overtaken by the next poll.
 void MatchLayer::scheduleNextPoll() {
+    // The answer to a request under way schedules the next poll itself.
+    if (m_getMatchAPI) {
+        return;
+    }
     scheduleOnce([this](float) { getMatchInfo(); }, kPollSeconds, kPollKey);
 }
 
@@ -131,11 +136,19 @@
 }
 
 void MatchLayer::getMatchInfo() {
+    // A poll still waiting would otherwise fire during this request, cancel it and start another.
+    unschedule(kPollKey);
     cancelRequest();
     m_getMatchAPI = GetMatchAPI::create(this);
-    if (m_getMatchAPI) {
-        m_getMatchAPI->start();
-    }
+    if (m_getMatchAPI && m_getMatchAPI->start()) {
+        return;
+    }
+    // No answer will come to schedule the next poll, so it is done here; otherwise polling would
+    // end with this attempt. The request goes first, because scheduleNextPoll leaves the
+    // scheduling to a request that is still held.
+    engine::log("m_getMatchAPI did not start");
+    cancelRequest();
+    scheduleNextPoll();
 }
 
 void MatchLayer::requestFinished(GGHTTPRequest* request) {
@@ -216,9 +229,7 @@
 }
 
 void MatchLayer::onTimesUp() {
-    // Drops the waiting poll, which would otherwise fire during this request, cancel it and start
-    // another.
-    unschedule(kPollKey);
+    // Asks at once instead of waiting for the next poll, which getMatchInfo drops.
     getMatchInfo();
 }
 
